The seed data tests can pass without having checked anything. A query that fails in the category or word tests looks just like one that finds no rows, so the child category check, whose good result is an empty list, succeeds on a broken statement. The name list test likewise takes a read error after its row for the end of the data. The sensitive-word test only compares totals, so words filed under the wrong character go unnoticed. Failed reads should fail the test and show the database error for category and word queries, and the test should confirm that every seeded word is filed correctly and found in a text.

The weak point is the helper `column()`. It runs a statement, and when `exec()` returns false it returns the empty `values` list. A statement that runs and matches no row returns the same empty list. Its own comment says so, which means that each caller has to live with the ambiguity.

For most callers the ambiguity only costs clarity. The name comparisons in `topCategories()`, the counts from `tb_sys` and the three later checks in `childCategories()` all expect at least one value, so a failed statement still makes them fail. The message then shows an empty list against the expected text and says nothing of the SQL error, so whoever reads it starts looking for missing rows instead of a bad statement.

The `mismatches` check is different, because there an empty list is the good result. Suppose `childCount` is misspelt in that statement, or the column is renamed in the schema. Today `exec()` returns false, `column()` returns an empty list, and `QCOMPARE(mismatches, QStringList())` passes. The one check that covers the whole category tree then confirms nothing. With the new lines the same statement makes `column()` return false, the surrounding `QVERIFY` fails, and a warning carries the statement and the database error.

I therefore let `column()` return a bool and fill a list that the caller passes in. I considered returning a list that holds the error text, which would leave the call sites alone. That mixes an error into the data, though, and the `rows.size()` check in `sensitiveWords()` would accept it as its one row. A `QVERIFY` inside the helper is no better, since it only leaves the helper, and each caller would then have to ask whether the test has already failed.

There is a second way to lose an error. `next()` returns false at the end of the rows, but also when reading a row fails, so a loop that stops early looks like a complete read. After the loop I check `lastError()`, and the result counts as good only when the statement started and no error is set. I keep the result of `exec()` as a condition of its own, because a query without an open connection can refuse to run without setting an error, and relying on `lastError()` alone would let that through.

The helper also clears the list first. `childCategories()` reuses one `values` list for its last three statements, and without the `clear()` the second comparison would see the values of the first. After a failure the list may hold the rows read so far, but no caller gets that far, because each call stands inside `QVERIFY`.

`nameLists()` runs its own query, because it needs two columns, and it ends with `QVERIFY(!query.next())` to show that a type has a single row. That check has the same flaw: a read error at this point makes `next()` return false and is taken as proof that there is no second row. I add a check of `lastError()` right after it, with the error text as the message. On a normal end of data the error stays unset, so a good database passes as before.

The other gap is in `sensitiveWords()`. It hands the stored text to `CSensitiveWordFilter` and adds up the bucket sizes. The sum detects one word too many or too few, but it says nothing about which words are filed or where. A dropped word and another one filed twice even cancel each other out.

A small case shows it. Take a list of two words, "ab" and "cd", and a filter that swaps them, so that the bucket "a" holds "cd" and the bucket "c" holds "ab". Under the present lines `filed` becomes 1 + 1 = 2, which equals `words.size()`, and the test passes. Under the new lines the words that begin with "a" are collected from the list as "ab", the bucket "a" holds "cd", and the `QCOMPARE` of the two lists fails and points at the difference.

The filter's header promises that a bucket maps a first character to the common words beginning with it, in list order, so I test that promise directly. For each key I collect the words that start with it and compare the whole list, which covers the order as well. I use `startsWith()` with the key and do not cut the first character off each word myself, so the test need not decide whether a character outside the basic plane counts as one UTF-16 unit or two. An empty key would match every word, so it is rejected first.

The header also says that parts are trimmed when the common list is set. The test splits the raw text, so a word stored with a space beside its separator would differ from its filed form although the filter is right. I compare against trimmed copies and leave the existing checks on the raw `words` list as they are. The sum against `words.size()` stays too, because it is what catches a word whose bucket is missing altogether: the loop over buckets cannot notice a key that is not there.

Correct filing is only useful if the check can then find the words, so each word is also searched for. I put one space in front of it and ask for the common list, which is bit 1 of `lists`. For the word "ab" the searched text is " ab", and there must be a hit with position 1, length 2 and the word "ab". The leading space makes the expected offset differ from zero, so a filter that always reported zero would fail here.

I do not require that this is the sole hit. The header states that overlapping occurrences are hits as well, so a listed word that contains a shorter listed word rightly gives several, and an exact count would fail on correct behaviour. Nor do I use the return value of `findWords()`, because the header does not say what it means, whereas `matches()` is documented. The hits belong to the filter until the next check, so the test reads them before the next search and frees nothing.

The cost is small. The list has between 1400 and 1600 words by the existing check, so comparing every bucket against it is at most a few million short prefix tests, and the searched texts are one word long. The comment at the top of the file has to follow, since it describes `column()` and says that the filter is checked for lost entries only. What remains to be pinned down is just what the new checks state: a failed read is a failure, every bucket holds its own words, and every seeded word is found.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows that init() leaves in a new database. initTestCase() opens the database once and
  * the test slots only read from it, so they do not depend on each other's order. The category and
- * word tests go through column(), which turns a one-column select into a string list, while
- * nameLists() runs its own query for each row of its data table. The word list is also handed to
- * CSensitiveWordFilter, to check that filing it into buckets loses no entry.
+ * word tests go through column(), which reads a one-column select into a string list and tells a
+ * failed read from an empty result, while nameLists() runs its own query for each row of its data
+ * table. The word list is also handed to CSensitiveWordFilter, to check that every word is filed
+ * under its first character and is found in a text.
  */
 #include "testmain.h"
 
+#include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/csensitivewordfilter.h"
@@ -28,21 +31,24 @@
 
 private:
     // Kept out of the slots section, because Qt Test would run a private slot as a test.
-    QStringList column(const QString &statement) const;
+    bool column(const QString &statement, QStringList &values) const;
 };
 
 // Runs on the default connection, so init() must have opened it. Only the first selected value of
-// each row is kept, and a statement that fails gives the same empty list as one that finds
-// nothing.
-QStringList TestDbSeed::column(const QString &statement) const
+// each row is kept, and what the list held before is dropped. False, with the error logged, when
+// the statement failed; a statement that finds nothing gives true and an empty list.
+bool TestDbSeed::column(const QString &statement, QStringList &values) const
 {
-    QStringList values;
+    values.clear();
     QSqlQuery query;
-    if (!query.exec(statement))
-        return values;
-    while (query.next())
+    const bool started = query.exec(statement);
+    while (started && query.next())
         values.append(query.value(0).toString());
-    return values;
+    // next() also returns false when a row cannot be read, so the end of the loop proves nothing.
+    if (started && !query.lastError().isValid())
+        return true;
+    qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return false;
 }
 
 void TestDbSeed::initTestCase()
@@ -53,16 +59,20 @@
 
 void TestDbSeed::topCategories()
 {
-    const QStringList male = column(QStringLiteral("select cateName from tb_cate where fId = 1 and channelType = 1 "
-                                                   "order by cateId"));
-    const QStringList female = column(QStringLiteral("select cateName from tb_cate where fId = 2 and channelType = 2 "
-                                                     "order by cateId"));
+    QStringList male;
+    QVERIFY(column(QStringLiteral("select cateName from tb_cate where fId = 1 and channelType = 1 "
+                                  "order by cateId"), male));
+    QStringList female;
+    QVERIFY(column(QStringLiteral("select cateName from tb_cate where fId = 2 and channelType = 2 "
+                                  "order by cateId"), female));
     QCOMPARE(male.join(QLatin1Char(',')),
              QStringLiteral("都市,玄幻,仙侠,悬疑,历史,游戏,科幻,武侠,奇幻,竞技,其他,职场"));
     QCOMPARE(female.join(QLatin1Char(',')), QStringLiteral("现言,古言,穿越,幻言,校园,架空,宫斗,青春,官场,灵异"));
     // The counts kept in tb_sys must agree with the rows themselves: 12 male and 10 female names
     // give "12,10".
-    QCOMPARE(column(QStringLiteral("select maleCateCount || ',' || femaleCateCount from tb_sys")),
+    QStringList counts;
+    QVERIFY(column(QStringLiteral("select maleCateCount || ',' || femaleCateCount from tb_sys"), counts));
+    QCOMPARE(counts,
              QStringList{QStringLiteral("%1,%2").arg(male.size()).arg(female.size())});
 }
 
@@ -70,16 +80,20 @@
 {
     // Every top-level category counts its children, whose ids are parent * 10 + n
     // and whose channel is the parent's.
-    const QStringList mismatches = column(QStringLiteral(
+    QStringList mismatches;
+    QVERIFY(column(QStringLiteral(
         "select p.cateId from tb_cate p where p.fId in (1, 2) and p.childCount != "
         "(select count(*) from tb_cate c where c.fId = p.cateId and c.channelType = p.channelType "
-        "and c.childCount = 0 and c.cateId between p.cateId * 10 and p.cateId * 10 + p.childCount - 1)"));
+        "and c.childCount = 0 and c.cateId between p.cateId * 10 and p.cateId * 10 + p.childCount - 1)"), mismatches));
+    // An empty list is the good result here, so it only counts after a read that succeeded.
     QCOMPARE(mismatches, QStringList());
-    QCOMPARE(column(QStringLiteral("select count(*) from tb_cate where fId not in (1, 2)")), QStringList{"54"});
-    QCOMPARE(column(QStringLiteral("select group_concat(cateName) from tb_cate where fId = 5010")),
-             QStringList{QStringLiteral("电子竞技,体坛风云")});
-    QCOMPARE(column(QStringLiteral("select group_concat(cateId) from tb_cate where fId = 5022")),
-             QStringList{QStringLiteral("50220,50221")});
+    QStringList values;
+    QVERIFY(column(QStringLiteral("select count(*) from tb_cate where fId not in (1, 2)"), values));
+    QCOMPARE(values, QStringList{"54"});
+    QVERIFY(column(QStringLiteral("select group_concat(cateName) from tb_cate where fId = 5010"), values));
+    QCOMPARE(values, QStringList{QStringLiteral("电子竞技,体坛风云")});
+    QVERIFY(column(QStringLiteral("select group_concat(cateId) from tb_cate where fId = 5022"), values));
+    QCOMPARE(values, QStringList{QStringLiteral("50220,50221")});
 }
 
 void TestDbSeed::nameLists_data()
@@ -117,11 +131,14 @@
     }
     // One row holds the whole list of a type; a second row would be an error.
     QVERIFY(!query.next());
+    // A read error ends the rows as well and must not pass for their end.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
 }
 
 void TestDbSeed::sensitiveWords()
 {
-    const QStringList rows = column(QStringLiteral("select words from tb_sensitive_words where id = 1 and uid = 0 and type = 1"));
+    QStringList rows;
+    QVERIFY(column(QStringLiteral("select words from tb_sensitive_words where id = 1 and uid = 0 and type = 1"), rows));
     QCOMPARE(rows.size(), 1);
     const QString text = rows.first();
     // Counts UTF-16 units, separators included, so a change to the seeded text has to change this
@@ -131,14 +148,40 @@
     QVERIFY2(words.size() > 1400 && words.size() < 1600, qPrintable(QString::number(words.size())));
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
 
+    // The filter trims the words when it files them.
+    QStringList trimmedWords;
+    for (const QString &word : words)
+        trimmedWords.append(word.trimmed());
+
     CSensitiveWordFilter filter;
     filter.setCommonWords(text);
     int filed = 0;
-    // The bucket sizes must add up to the number of words, so a word that is dropped or filed
-    // twice shows up here.
-    for (const QStringList &bucket : filter.commonBuckets())
-        filed += bucket.size();
+    const QMap<QString, QStringList> buckets = filter.commonBuckets();
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        // Every word begins with an empty key, so such a key would prove nothing.
+        QVERIFY(!it.key().isEmpty());
+        // A bucket holds exactly the words that begin with its key, in list order.
+        QStringList expected;
+        for (const QString &word : trimmedWords) {
+            if (word.startsWith(it.key()))
+                expected.append(word);
+        }
+        QCOMPARE(it.value(), expected);
+        filed += it.value().size();
+    }
+    // The bucket sizes must add up to the number of words, so a word whose bucket is missing
+    // shows up here.
     QCOMPARE(filed, words.size());
+
+    // Each word is found behind a space, at its own offset. Shorter words inside it are hits too,
+    // so the number of hits is left open.
+    for (const QString &word : trimmedWords) {
+        filter.findWords(QStringLiteral(" ") + word, 1);
+        bool found = false;
+        for (const T_SensitiveHit *hit : filter.matches())
+            found = found || (hit->position == 1 && hit->length == word.size() && hit->word == word);
+        QVERIFY2(found, qPrintable(word));
+    }
 }
 
 QUILLORY_TEST_MAIN(TestDbSeed)
